hud_preview always draws the window 0.1 s after the hit, so seeing the flash at its peak or the screen after it means changing the source. Let HUD_PREVIEW_STEPS choose how many 1/60 s steps follow the hit, rejecting unusable values and keeping today's picture when unset.

After firing the hit from 100 to 60, Run steps the tweens a fixed 6 times at 1/60 s and then draws. That is 0.1 s, and the comment there says the vignette has grown only to about 1.67 by then, a third of the way through the flash's first 0.3 s. The same comment says about 36 steps would end the flash. Both the peak and the settled bar without the flash are worth looking at, but the literal 6 in the loop rules them out.

I read the count from an environment variable. Run receives only the output path, and the command line is probably parsed in a helper shared with other previews, so a second argument would reach beyond this tool. The asset database already takes BALLAST_ASSETS_DIR from the environment, so the approach is familiar here. Making the hit points adjustable would be another option, but it would not let anyone look at a different moment of the flash.

With the variable unset the count stays 6, so the default picture is drawn at the same moment as now. With "18" the present code still draws at 0.1 s, whereas the new code steps 0.3 s, to the end of the flash's first part. With "0" it draws right after the signal, before any tween step, so the bar has probably not moved yet. The upper limit of 600 is 10 s, well past the flash, and it also keeps the conversion from long to int safe.

Text such as "abc", "6x" or an empty value is refused with a message on stderr and return value 1, because silently drawing the default would pass off the wrong moment as the requested one. The check runs before the level loads, so the comment on Run's return value needs the extra case. It also comes after calls, which stays the first local and so outlives the fakes that hold references to it. A test should pin down that the unset variable and "6" give the same picture, and that "601" fails.

@@ -7,7 +7,11 @@
 // pressed (joystick at its place), a hit from 100 to 60 hit points (yellow bar at 60 %, the
 // flash under way). Positions: knob (150, 260), base (120, 230), bar (150, 620, over the grass
 // left of the path) on 540 x 960.
+//
+// HUD_PREVIEW_STEPS in the environment sets how many tween steps of 1/60 s pass between the hit
+// and the picture (0 to 600; 6 when unset), to draw another moment of the flash or its end.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,11 +48,22 @@
     void PauseGame(bool) override {}
 };
 
-// Returns 1 when Level_1 fails to load, before any window is composed, and 0 after the picture is
-// drawn. The locals die in reverse order of declaration: the game context goes before the project
-// context it points to, and both go before the scenes and assets they were given by reference.
+// Returns 1 when HUD_PREVIEW_STEPS is unusable or Level_1 fails to load, before any window is
+// composed, and 0 after the picture is drawn. The locals die in reverse order of declaration: the
+// game context goes before the project context it points to, and both go before the scenes and
+// assets they were given by reference.
 int Run(const std::string& out) {
     game::testing::Calls calls;  // what the screens ask of their services: nobody reads it here
+    int stepsAfterHit = 6;
+    if (const char* text = std::getenv("HUD_PREVIEW_STEPS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 600) {
+            std::fprintf(stderr, "hud_preview: HUD_PREVIEW_STEPS: not 0 to 600: '%s'\n", text);
+            return 1;
+        }
+        stepsAfterHit = static_cast<int>(value);
+    }
     namespace fs = std::filesystem;
     const fs::path root = fs::path(BALLAST_SOURCE_DIR) / "assets";
     engine::assets::TypeRegistry registry;
@@ -139,7 +154,7 @@
     // fill to reach 0.6, but a third of the flash's first 0.3 s, so the vignette has grown from 1
     // to about 1.67. About 36 steps would end the flash and hide it from the picture.
     bus->Fire(game::ecs::systems::SignalHpUpdate{60, {150, 620}});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < stepsAfterHit; ++i)
         tweens->Update(1.0f / 60.0f, 1.0f / 60.0f);
 
     tests::support::DrawScreensToPng(scenes, assets, root, out);
